The URL reader finds the end of a scheme, an authority, a query and a fragment in separate scans, and each scan has its own way of handling a missing end sign. A reader has to check each one again, and a new scan could easily get it wrong. Please rework the scheme, authority and query/fragment reading so that cutting a text at its end sign, including the case of no sign, is settled once. Callers must get the same texts as today. The one permitted difference is that an authority's empty rest may point at the end of the caller's text.

The three readers here do the same basic job: find the first of some signs, take what stands before it, and hand on what starts at it or follows it. What differs is how each treats the case where the sign is absent. read_scheme walks an index and compares it with text.size(). read_authority keeps the result of find_first_of, passes a possible npos to substr(0, end), and then needs a conditional so that it does not call substr at npos, which would throw. split_query_and_fragment has an if for each sign and also relies on substr(0, npos) keeping the whole text.

None of these is wrong today. The trouble is that the correctness of each depends on a different property of substr or of the loop, and two of the comments exist only to explain that property. The header describes this code as the one place where URLs are taken apart, and the sign-in check, the server URL rule, the deep links and the updater all go through it. So I want the rule for a missing sign to be easy to check, which means writing it down once.

I introduce a small struct, Cut, with two views: before, and from, which starts with the sign. The function cut_at finds the first of the given signs and limits the position to text.size() with std::min. A missing sign then gives the whole text as before and an empty from, and neither substr call can throw. Because from holds the sign whenever there is one, an empty from means exactly that no sign was found. The member after() uses this to return nullopt for a missing sign and the text behind the sign otherwise.

The distinction between a missing piece and an empty one has to survive. For "a?" the present split sets query to an empty view, while for "a" it leaves query unset. With Cut, "a?" gives a from of "?", so after() returns an engaged optional holding an empty view, and "a" gives an empty from and therefore nullopt. A helper returning only the two halves without their sign would lose this difference, which is why from keeps the sign. The authority needs the sign as well, since its rest begins with the "/", "\", "?" or "#" that ended it.

In read_scheme the order of the work changes: I cut at the first ":" and then check the name, instead of walking the name until a character does not fit. The two agree because ":" is not a scheme character, so the old loop could never pass the first ":". For "Http://x" both give the name "http" and the rest "//x". For "a/b:c" the old loop stops at "/" and refuses because that is not a ":", while the new code cuts out "a/b" and refuses it because "/" fails is_scheme_char. An empty text, ":x" and "1a:x" are still refused, by the missing sign, the empty name and the leading digit respectively.

The cost is that a text with an early unfit character is now scanned as far as its first ":", or to its end if it has none. That is still one linear pass over a URL, so I accept it. Keeping the hand-written loop would avoid it, but would also keep a separate treatment of the missing sign in the one reader where it is hardest to see.

For the authority, the choice of signs by Reading stays as it is and simply becomes the argument of cut_at. Given "example.com:0080" with no end sign, find_first_of returns npos now, the whole text goes to Boost.URL, and rest is a default-constructed view. Afterwards the same text goes to the parser, and rest is an empty view at the end of the caller's text. The two compare equal, and only code that looks at data() could tell them apart. I leave the port's range check alone, because it does not look for an end sign.

In split_query_and_fragment the order of the two cuts matters. Cutting at "#" first and then cutting only the part before it at "?" keeps "a#b?c" as before_query "a", no query and the fragment "b?c". For "p?q#f" the first cut leaves "p?q" and the fragment "f", and the second gives "p" and "q", as the present lines do. The return statement lists the pieces in the order in which Tail declares them.

The header needs no change, since Cut and cut_at live in the unnamed namespace, and the only new include is <algorithm>, for std::min and std::all_of. Tests should pin down the boundaries: no sign at all, a sign as the last character, a sign as the first character, and an empty text, for all three readers. A scheme case with an unfit character before a later ":" is also worthwhile, because the new order of checks meets it differently.

@@ -7,6 +7,8 @@
  */
 #include "base/url_reader.hpp"
 
+#include <algorithm>
+
 #include <boost/url/parse.hpp>
 
 namespace quillane::url {
@@ -14,6 +16,25 @@
 
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// A text cut in two at the first of some signs. "from" starts with the sign, so it is empty only
+// when the text has none; "before" is then the whole text.
+struct Cut {
+    std::string_view before;
+    std::string_view from;
+
+    // What follows the sign: nullopt without a sign, empty when the sign ends the text.
+    std::optional<std::string_view> after() const {
+        if (from.empty()) return std::nullopt;
+        return from.substr(1);
+    }
+};
+
+Cut cut_at(std::string_view text, std::string_view signs) {
+    const std::size_t at = std::min(text.find_first_of(signs), text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
 
 }  // namespace
 
@@ -26,27 +47,23 @@
 }
 
 std::optional<Scheme> read_scheme(std::string_view text) {
-    // A scheme must start with a letter, so an empty text, or one starting with a digit or ":",
-    // has none.
-    if (text.empty() || !is_alpha(text[0])) return std::nullopt;
-    std::size_t colon = 1;
-    while (colon < text.size() && (is_alpha(text[colon]) || is_digit(text[colon]) || text[colon] == '+' ||
-                                   text[colon] == '-' || text[colon] == '.')) {
-        ++colon;
-    }
-    if (colon == text.size() || text[colon] != ':') return std::nullopt;
-    return Scheme{ascii_lower(text.substr(0, colon)), text.substr(colon + 1)};
+    // A ":" is no scheme character, so only the first one can end the name.
+    const Cut cut = cut_at(text, ":");
+    const std::string_view name = cut.before;
+    const auto rest = cut.after();
+    // A scheme must start with a letter, so an empty name, or one starting with a digit, is none.
+    if (!rest || name.empty() || !is_alpha(name[0])) return std::nullopt;
+    if (!std::all_of(name.begin(), name.end(), is_scheme_char)) return std::nullopt;
+    return Scheme{ascii_lower(name), *rest};
 }
 
 std::optional<Authority> read_authority(std::string_view text, Reading reading) {
     // For "a.b\@c/", the browser reading ends at the "\" and parses "a.b", leaving "\@c/" as the
     // rest. The rfc3986 reading ends at the "/" and hands "a.b\@c" to Boost, which refuses it.
-    const std::size_t end = text.find_first_of(reading == Reading::browser ? "/\\?#" : "/?#");
-    const std::string_view written = text.substr(0, end);
-    const auto parsed = boost::urls::parse_authority(written);
+    const Cut cut = cut_at(text, reading == Reading::browser ? "/\\?#" : "/?#");
+    const auto parsed = boost::urls::parse_authority(cut.before);
     if (!parsed) return std::nullopt;
-    // With no end sign the rest is empty; taking substr at npos would throw instead.
-    Authority authority{*parsed, {}, end == std::string_view::npos ? std::string_view{} : text.substr(end)};
+    Authority authority{*parsed, {}, cut.from};
     // The zeros are stripped but one digit is kept, so "0080" becomes "80" and "000" becomes "0".
     // Five digits are then compared as text with "65535", which orders correctly only because the
     // lengths are equal: "65536" is refused.
@@ -65,17 +82,11 @@
 std::string Authority::encoded_address() const { return ascii_lower(view.encoded_host_address()); }
 
 Tail split_query_and_fragment(std::string_view text) {
-    Tail tail;
-    const std::size_t hash = text.find('#');
-    // The "#" is found first, so a "?" after it belongs to the fragment: "a#b?c" gives the
+    // The "#" is cut at first, so a "?" after it belongs to the fragment: "a#b?c" gives the
     // fragment "b?c" and no query.
-    if (hash != std::string_view::npos) tail.fragment = text.substr(hash + 1);
-    const std::string_view before_fragment = text.substr(0, hash);
-    const std::size_t question = before_fragment.find('?');
-    if (question != std::string_view::npos) tail.query = before_fragment.substr(question + 1);
-    // With no "?", substr(0, npos) keeps the whole text before the fragment.
-    tail.before_query = before_fragment.substr(0, question);
-    return tail;
+    const Cut at_hash = cut_at(text, "#");
+    const Cut at_question = cut_at(at_hash.before, "?");
+    return Tail{at_question.before, at_question.after(), at_hash.after()};
 }
 
 }  // namespace quillane::url
